The settings tests check that switches, numbers and text survive a trip through the INI file, but not the raw-bytes and map reads that the store also offers. They don't say what those two reads give for an absent key, or whether a text fallback is used. Removal is only looked at in the store that did it: we don't know that the key is gone from the file, or that its signal names the right key. Please cover these cases, so that a store change can't quietly lose a folder bookmark or bring back a removed setting.

The store has more kinds of read than the tests exercise. Settings declares data, which returns a QByteArray, and map, which returns a QVariantMap, next to flag, integer and text. The INI backend hands text back in a new process, so bytes and maps are the values with the most to lose there: both must be encoded into text and decoded again. A break in either direction would pass the present tests unnoticed.

Removal has a similar gap. WritesAnnounceTheirKey sets recordingCodec, removes it, and asks the same store whether it contains the key. That answer can come from the store's own memory, so it says nothing about the file. The test also requires two signals but reads only changed[0][0]. If remove emitted changed with an empty string, the count would still be 2 and the test would pass. Checking changed[1][0] against recordingCodec closes that hole.

For the round trip I want bytes that are awkward in a text file, not a harmless word. The hex string 626f6f6b00ff0a22 gives eight bytes: four letters, a zero byte, 0xff, a line break and a double quote. Code that stopped at the zero byte would return only the four letters, and the comparison with all eight would fail. A plain ASCII value would not expose that. I use outputFolderBookmark as the key because its name suggests an opaque value, which is probably what the application stores there as bytes.

For the map I use a per-device key built by deviceKey with namingPrefix, holding a text entry "A" and a number 3. I compare the size and then the two entries, instead of the whole map in one go. Whole-map equality depends on how QVariant compares values of different types, and a failure message for a whole map is hard to read. With separate checks, a lost map shows up as size 0 where 2 is expected. The writer is synced and destroyed in its own scope before the reader opens, which is the arrangement the comment at the top of the tests already describes.

The absent-key test begins with flag reads on an empty store, so the other reads belong beside them. text takes a fallback, and "DAY" should come back when dateFolderPrefix has not been set. Since text returns an empty string by default, a store that ignored the argument would be caught by this check. data and map take no fallback at all, so the sensible expectation is an empty result. These checks have to stand before the test starts storing values, so that the folder is still empty when they run.

The removal check needs three stores on one path. The first writes dateFolder and dateFolderPrefix and syncs. The second confirms that it sees dateFolder, removes it and syncs. The third must not contain dateFolder, and flag with a fallback of false must give false, although true was stored. The confirmation in the second store matters, because without it a write that never reached the disk would look exactly like a successful removal.

I choose dateFolder and dateFolderPrefix on purpose, since the first key is the beginning of the second. QSettings removes a key together with the keys below it in its group, and the separator for that is a slash, so takekeeper.dateFolderPrefix is not a child of takekeeper.dateFolder. The third store should therefore still read "DAY". A removal that matched on the start of the name would fail here, while two unrelated keys would let it pass.

I considered reading the setting inside a slot connected to changed, to pin down that the write comes before the signal. The store holds a std::mutex, and whether it is released before the signal goes out still has to be checked, because a slot that reads back under the lock would hang instead of failing. I leave that out. The opening comment should mention bytes, maps and empty results, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings written to an INI file come back with their type, that a missing or
- * unusable value gives the caller's fallback, and that device names make flat keys. Where a test
+ * Checks that settings written to an INI file come back with their type, bytes and maps included,
+ * that a missing or unusable value gives the caller's fallback (or an empty result where the read
+ * takes none), that a removed key is gone from the file, and that device names make flat keys. Where a test
  * reads back from disk, the writer is synced and destroyed before a second store opens the same
  * file, so the values can't come from the first store's memory. Writing and removing a key each
  * send a change signal.
@@ -45,6 +46,10 @@
     Settings store(path());
     EXPECT_TRUE(store.flag(SettingsKey::confirmQuit, true));
     EXPECT_FALSE(store.flag(SettingsKey::dateFolder, false));
+    EXPECT_EQ(store.text(SettingsKey::dateFolderPrefix, "DAY"), "DAY");
+    // Bytes and maps take no fallback: an absent key reads as empty.
+    EXPECT_TRUE(store.data(SettingsKey::outputFolderBookmark).isEmpty());
+    EXPECT_TRUE(store.map(Settings::deviceKey(SettingsKey::namingPrefix, "Input 1")).isEmpty());
     EXPECT_EQ(store.integer(SettingsKey::dayNumber, 1), 1);
     store.setValue(SettingsKey::dayNumber, "twelve");
     store.setValue(SettingsKey::diskWarning, "maybe");
@@ -55,6 +60,26 @@
     EXPECT_TRUE(store.flag(SettingsKey::diskWarning, true));
     EXPECT_EQ(store.integer(SettingsKey::shortTakeSeconds, 3), 3);
     EXPECT_FALSE(store.contains(SettingsKey::appearance));
+}
+
+TEST_F(SettingsTest, BytesAndMapsReadBackFromNewStoreOnSameFile)
+{
+    // Four letters, then a zero byte, 0xff, a line break and a quote: bytes that a text file can't
+    // simply hold as they are.
+    const QByteArray bookmark = QByteArray::fromHex("626f6f6b00ff0a22");
+    const QString namingKey = Settings::deviceKey(SettingsKey::namingPrefix, "Input 1");
+    {
+        Settings writer(path());
+        writer.setValue(SettingsKey::outputFolderBookmark, bookmark);
+        writer.setValue(namingKey, QVariantMap{{"prefix", "A"}, {"digits", 3}});
+        writer.sync();
+    }
+    Settings reader(path());
+    EXPECT_EQ(reader.data(SettingsKey::outputFolderBookmark), bookmark);
+    const QVariantMap naming = reader.map(namingKey);
+    EXPECT_EQ(naming.size(), 2);
+    EXPECT_EQ(naming.value("prefix").toString(), "A");
+    EXPECT_EQ(naming.value("digits").toInt(), 3);
 }
 
 TEST_F(SettingsTest, DeviceNamesWithSlashesKeepOneFlatKey)
@@ -88,7 +113,30 @@
     store.remove(SettingsKey::recordingCodec);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[0][0].toString(), QString(SettingsKey::recordingCodec));
+    EXPECT_EQ(changed[1][0].toString(), QString(SettingsKey::recordingCodec));
     EXPECT_FALSE(store.contains(SettingsKey::recordingCodec));
+}
+
+TEST_F(SettingsTest, RemovedKeyIsGoneFromTheFile)
+{
+    {
+        Settings writer(path());
+        writer.setValue(SettingsKey::dateFolder, true);
+        writer.setValue(SettingsKey::dateFolderPrefix, "DAY");
+        writer.sync();
+    }
+    {
+        Settings remover(path());
+        // Without this, a write that never reached the file would pass as a removal.
+        ASSERT_TRUE(remover.contains(SettingsKey::dateFolder));
+        remover.remove(SettingsKey::dateFolder);
+        remover.sync();
+    }
+    Settings reader(path());
+    EXPECT_FALSE(reader.contains(SettingsKey::dateFolder));
+    EXPECT_FALSE(reader.flag(SettingsKey::dateFolder, false));
+    // This key starts with the removed key's name, but is a setting of its own and stays.
+    EXPECT_EQ(reader.text(SettingsKey::dateFolderPrefix), "DAY");
 }
 
 TEST(SharedSettings, TestsNeverUseTheUsersStore)
